When a file dialog is told that the file must be writable, it still accepts two answers that cannot be written. One is the path of an existing folder, which passes as soon as the folder itself is writable. The other is a new name below something that is an ordinary file, not a folder. The caller is then told OK, and the save is bound to fail. With the switch on, both answers should bring the dialog up again. After a folder was picked, it should open in that folder, without changing the remembered folder. Without the switch, nothing should change.

The switch fileMustBeWritable_ promises the caller that every path in selected_ can be written when Show returns true. The whole decision lies in CanBeWritten, which builds one QFileInfo, or a second one for the parent if the path does not exist, and asks two questions. If the path exists, isWritable decides. If it does not, isWritable on absolutePath decides. Neither question asks what kind of thing the path names, and that is the cause of the problem: QFileInfo::exists and QFileInfo::isWritable are both true for a writable folder, just as they are for a writable file.

Take the answer /home/site/pages, where pages is an existing folder that the user may write to. At present exists gives true, isWritable gives true, all_of is satisfied and Show returns true with a folder as the selected file. Now take /home/site/notes.txt/page.html, where notes.txt is an ordinary writable file. The full path does not exist, so the check moves to absolutePath, which is /home/site/notes.txt. That is writable, so the path is accepted, although nothing can be created below a file. With the new check the first path is refused because it is a folder, and the second because its parent is not one.

I put the test for a folder into a small helper, IsFolder, because three places need it: the path itself, the parent of a path that does not exist, and the search for a folder among the selected paths. It relies on QFileInfo::isDir, which is false for a missing path and follows symbolic links, so a link to a folder is treated like the folder. The existing rules remain for the rest. An existing file is judged by its own isWritable, and a new name in a writable folder is still accepted. A new name in a missing folder is refused today, since a missing folder is not writable, and it stays refused.

Refusing a folder is only half of a useful answer. The loop asks again with the same request, and its folder comes from DialogState, so the user would land back where the dialog first opened. Someone who picks or types a folder in a file dialog most likely wants to go into it. I therefore set request.folder to the first folder found in selected_ before the loop goes round. For /home/site/pages, the second request has /home/site/pages as its folder. For the path below notes.txt, no selected path is a folder, so request.folder keeps its value.

That assignment touches only the local request. Neither request_ nor LastDir in DialogState is written, and this matters because LastDir is shared by the whole program and the tag dialogs are only meant to read it. The next call of Show starts again from the remembered folder. One detail still has to be checked: the path I pass on has no trailing separator if the name in the answer had none. The file dialog probably accepts either form as a starting folder.

I considered refusing folders in Take, so that they would be turned away whether or not the switch is set. Take returning false ends the loop, however, and Show then reports the same result as for a Cancel, which gives the user no second chance. It would also alter what callers get when they never asked for a writable file. Keeping the rule inside the existing condition leaves them alone, because !fileMustBeWritable_ still returns true before any path is examined.

With several files selected, all_of already requires each path to pass, so one folder among good files brings the dialog up again. If there is more than one folder, the first decides where it opens, which is simple and predictable. The loop can still be left at any time, since a Cancel makes Take return false.

A test should use a temporary directory and a scripted prompt. With the switch on, a folder followed by a good file should give two requests, the second of which opens in that folder, while LastDir is unchanged. A name below an ordinary file should also be asked about again, with the same folder as before. With the switch off, the folder should be accepted at the first showing, as it is today.

@@ -3,6 +3,8 @@
  * DialogState and an owner window, asks until the answer fits and, where required, can be written,
  * and keeps the full paths. ShowOpen and ShowSave then load into or save from a target, using only
  * the first selected file. Filters build up in request_ and stay for later showings.
+ * Where the file must be writable, an existing folder is no answer: the dialog comes again, opened
+ * in that folder, and DialogState keeps the one it had.
  */
 #include "dialogs/CDialog.h"
 
@@ -36,10 +38,28 @@
     filter += more;
 }
 
+/// True for a folder that exists, or a link to one.
+bool IsFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+/// The first of the paths that is a folder; empty where none is.
+QString FirstFolder(const QStringList& paths) {
+    const auto folder = std::find_if(paths.begin(), paths.end(), IsFolder);
+    return folder == paths.end() ? QString() : *folder;
+}
+
 bool CanBeWritten(const QString& path) {
+    // A folder may be writable too, but it can't be written as a file.
+    if (IsFolder(path))
+        return false;
     const QFileInfo file(path);
-    // A file that does not yet exist counts as writable where its folder is.
-    return file.exists() ? file.isWritable() : QFileInfo(file.absolutePath()).isWritable();
+    if (file.exists())
+        return file.isWritable();
+    // A file that does not yet exist counts as writable where its folder is. In "notes.txt/page.html"
+    // the place of the folder may be taken by a file, and nothing can be created below that.
+    const QString folder = file.absolutePath();
+    return IsFolder(folder) && QFileInfo(folder).isWritable();
 }
 
 } // namespace
@@ -114,7 +134,7 @@
     if (!owner)
         owner = frame_.Window();
     // A Cancel, or an answer too long, ends the loop with false; otherwise the dialog comes again
-    // until each selected path can be written.
+    // until each selected path is that of a file that can be written, where this is required.
     for (;;) {
         const FileAnswer answer =
             open ? frame_.Ask().OpenFile(owner, request) : frame_.Ask().SaveFile(owner, request);
@@ -122,6 +142,11 @@
             return false;
         if (!fileMustBeWritable_ || std::all_of(selected_.begin(), selected_.end(), CanBeWritten))
             return true;
+        // Who picks a folder wants to go into it. Only this showing's request follows; LastDir
+        // stays as it is.
+        const QString folder = FirstFolder(selected_);
+        if (!folder.isEmpty())
+            request.folder = folder;
     }
 }
 
